When a swetest run goes wrong, RunSwetest can lose the evidence. If the program cannot be started, the result comes back with no problem recorded. A crash or bad exit status gives no reason, and a failed read of the output goes unnoticed. A last line cut short by a crash can pass as a valid row with a wrong number, and a name printed twice with different numbers silently overwrites the first row. Each of these should leave an entry in problems, as should a run that prints nothing. A failed read should leave ran false, and the first row for a name should stand.

RunSwetest gives the chart tests their reference values, so its result has to be trustworthy or visibly broken. The comment at the top of the file promises that a line which does not parse as a row is kept in problems, and that nothing but blank lines is dropped. The code around the pipe and the row map does not keep that promise in several situations, and they share one cause: the function parses the text well but pays little attention to how that text arrived.

The simplest case is popen returning a null pointer. The function then returns out untouched, so ran is false, rows is empty and problems is empty too. A test that prints problems on failure has nothing to show, although errno holds the system's reason at that moment. Recording that reason before returning costs almost nothing and turns a puzzling failure into a readable one.

The next case is the end of the run. Today ran is simply whether pclose returns 0, and the status itself is thrown away. An exit status of 1, a segmentation fault and a failure of pclose itself all look the same. If the program wrote a message, the merged error stream brings it into problems, but a crash usually writes none. I want the status put into words, with separate texts for an exit status, a signal and a value of -1 from pclose.

One detail here deserves a comment in the code. popen goes through a shell, and some shells stay in between and report a child killed by a signal as exit status 128 plus the signal number. Signal 11 may therefore appear either as a signal or as exit status 139. I do not translate 139 back, because a program may also return that value on its own. Giving the number as it came is honest and still enough to diagnose the failure.

The read loop stops when fread returns 0, which happens both at the end of the output and on a read error. Nothing asks ferror which of the two it was. After a read error the text is incomplete, and ran could still be true if the program had already finished with status 0. So ran has to require a complete read as well. I save errno directly after the loop, because pclose may overwrite it.

The most harmful case is a last line that was cut short. A program writing to a pipe normally buffers its output, so a crash can leave the final line ending in the middle of a number. Take a row meant to read "Moon 123.4567890 13.1000000 -5.2345678" of which only "Moon 123.4567890 13.1000000 -5" arrives. The present code takes the end of the text as the end of the line, finds four words, parses three numbers and stores a declination of -5. With the new lines this text goes to problems as it stands, and no Moon row is made from it.

I could treat any last line without a newline as cut, but that is stricter than the evidence allows. If the program ended with status 0 and the output was read to its end, a missing final newline is only a matter of formatting and the row is complete. So the check applies when ran is false and no newline follows. Complete lines from a failed run are still parsed as before, since they can help to show how far the program got.

Then there is the assignment to out.rows[name], which lets a later row replace an earlier one in silence. Suppose the output has "Sun 280.1 1.0 -23.0" and later "Sun 281.1 1.0 -23.0". Today the Sun's longitude is 281.1 and the value 280.1 disappears without any sign. With the change the row keeps 280.1 and the second line lands in problems, so both values remain available to whoever reads the failure.

I considered keeping the last row, as now, and only adding a problem. The line that vanishes would then be the earlier one, whose text is no longer at hand when the conflict is found, so I would have to store the source text of every row. Letting the first row stand avoids that, because the conflicting line is the current one. A repeat with the same three numbers loses no information, so it stays silent, and the comment at the top of the file has to say so.

There is one more quiet failure: a run that ends with status 0 and prints nothing, or only blank lines. It gives ran true with both rows and problems empty, which looks like success until a row is looked up. The chart tests fetch rows by name with rows.at, so they would stop with an out-of-range exception that says nothing about the cause. An entry saying that no rows were printed is clearer. It is needed only when nothing else was recorded, since otherwise the reason is already there.

On order, I put the read failure and the ending after the parsed lines. The program's own messages then keep their place at the front of problems, and the account of how the run ended follows them, which is also the natural reading order. The start failure has no such question, because no text exists yet. All of these entries are plain strings, so the existing problems vector is enough and SwetestOutput keeps its shape.

For a good run nothing should change. With status 0, a clean read and no conflicting names, the rows are the same, ran is true and no new entry appears in problems. The reason texts come from std::generic_category, as system_error is already included. The new needs are cerrno for errno and sys/wait.h for the status macros, which fits a file that already depends on popen and pclose.

A test of this is awkward, because the command is built inside the function from a fixed program path. What it should pin down is the split by outcome: a row cut in a number must not reach rows when the run failed, and a conflicting second row must appear in problems while the first keeps its values. It should also check that a nonzero status always leaves at least one entry. The existing chart comparisons cover the good run, and they probably also check that ran is true, though that still has to be confirmed.

@@ -1,15 +1,19 @@
 /*
  * Runs the external swetest program for one moment and place and turns its printed table into rows
  * by name, with small helpers for angles and calendar days. RunSwetest builds the command, reads
- * all output through a pipe and then splits it line by line. A line that does not parse as a row
- * is kept in problems, so nothing but blank lines is dropped.
+ * all output through a pipe and then splits it line by line. A line that does not parse as a row,
+ * that was cut short or that gives other numbers for a name already read is kept in problems. So is
+ * the reason when the program does not start, ends badly or cannot be read to its end. Only blank
+ * lines and repeats of a row with the same numbers are dropped.
  */
 #include "support/Swetest.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +31,23 @@
   auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
   EXPECT_EQ(ec, std::errc());
   return std::string(buffer.data(), end);
+}
+
+// Says what failed, followed by the system's own reason for the given errno value.
+std::string SystemProblem(std::string_view what, int error) {
+  return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// Puts the status pclose returned into words; empty for a good end. The error is the errno value
+// after pclose and counts only when the status is -1.
+std::string EndingProblem(int status, int error) {
+  if (status == 0) return {};
+  if (status == -1) return SystemProblem("the exit status of swetest could not be read", error);
+  // popen runs the command through a shell, and some shells report a signal as exit status 128 plus
+  // its number, so a crash can appear in either of these two forms.
+  if (WIFSIGNALED(status)) return "swetest was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "swetest ended with exit status " + std::to_string(WEXITSTATUS(status));
+  return "swetest ended with wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -78,18 +99,30 @@
                               "," + SwetestNumber(latitude) + "," + houseLetter + " -head -eswe -edir" +
                               chart::kSystemEphemerisFolder + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) {
+    out.problems.push_back(SystemProblem("swetest could not be started", errno));
+    return out;
+  }
   std::string text;
   std::array<char, 4096> chunk{};
   while (std::size_t n = std::fread(chunk.data(), 1, chunk.size(), pipe)) text.append(chunk.data(), n);
-  // True only for exit status 0. The text is parsed either way, and since the command merges the
-  // error stream into it, messages reach problems.
-  out.ran = pclose(pipe) == 0;
+  // fread gives 0 at the end of the output and on an error alike. errno is saved first, as pclose may
+  // change it; it counts only when the read failed.
+  const int readError = errno;
+  const bool readFailed = std::ferror(pipe) != 0;
+  const int status = pclose(pipe);
+  const std::string ending = EndingProblem(status, errno);
+  // True only for exit status 0 and output read to its end. The text is parsed either way, and since
+  // the command merges the error stream into it, messages reach problems.
+  out.ran = status == 0 && !readFailed;
 
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t stop = text.find('\n', start);
-    if (stop == std::string::npos) stop = text.size();
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t stop = newline == std::string::npos ? text.size() : newline;
+    // After a failed run a last line without its newline may end in the middle of a number, which
+    // would still parse: "-5" is left of "-5.2345678".
+    const bool cutShort = newline == std::string::npos && !out.ran;
     const std::string_view line(text.data() + start, stop - start);
     start = stop + 1;
     std::vector<std::string_view> words;
@@ -109,7 +142,7 @@
       b = ParseNumber(words[words.size() - 2]);
       c = ParseNumber(words[words.size() - 1]);
     }
-    if (!a || !b || !c) {
+    if (cutShort || !a || !b || !c) {
       out.problems.emplace_back(line);
       continue;
     }
@@ -120,9 +153,21 @@
       out.problems.emplace_back(line);
       continue;
     }
-    // A name printed twice keeps its last row.
-    out.rows[name] = SwetestRow{*a, *b, *c};
+    // A name printed twice keeps its first row. A later line with other numbers goes to problems, so
+    // that both sets of numbers reach the caller.
+    const auto [known, added] = out.rows.try_emplace(name, SwetestRow{*a, *b, *c});
+    const SwetestRow& first = known->second;
+    if (!added && (first.longitude != *a || first.speed != *b || first.declination != *c)) {
+      out.problems.emplace_back(line);
+    }
   }
+  // How the run went comes after what the program itself printed.
+  if (readFailed) {
+    out.problems.push_back(SystemProblem("the output of swetest could not be read to its end", readError));
+  }
+  if (!ending.empty()) out.problems.push_back(ending);
+  // Without this a run that ends well but prints nothing would look like a success.
+  if (out.rows.empty() && out.problems.empty()) out.problems.emplace_back("swetest printed no rows");
   return out;
 }
 
